Several simulator tests can pass without checking what they claim to check, or crash instead of failing. Empty game texts and absent summary sections compare as equal, a level that was missed is used as an index, the non-string bot name case lacks the rest of a summary, and the option and merge refusals have no accepted counterpart. Make these checks fail with a clear message when the behaviour breaks. Cover unreached levels, a refused merge leaving its summary unchanged, and a successful merge of shards through the command. The simulator itself must not change.

These tests share one weakness: an assertion holds for the right reason today, but would also hold, or crash the test binary, if the behaviour behind it broke. I want to close those openings while keeping every condition that is already checked. Only test code is involved, so the expectations have to follow from what the simulator's headers promise and from what the existing tests rely on.

The thread test compares `one.games` with `four.games`. If `runSim` stopped writing games altogether, both strings would be empty and the comparison would still succeed. The check on `modes.at("bomb").games` does not help, because it reads the summary and not the text. So I parse each line of `one.games`, require its `game` field to run 0, 1, 2 and so on, and require 24 lines in total. With an empty text, the present assertion passes, while the new count gives 0 against 24 and fails. The text from four threads needs no loop of its own, because it is already required to equal this one.

The shard test has the same opening in a less obvious form. `merged.toJson()["modes"]` calls `operator[]` on a temporary that is not const, and for such an object nlohmann json inserts a null value when the key is absent. If `toJson` lost or renamed that section, both sides would be null and `EXPECT_EQ` would accept null against null. With `at("modes")` the absent key throws, and gtest reports the exception as a failure. I also require 20 classic games in the merged summary, so the agreement is tied to the size of the study that the three shards divide.

The same test then merges a summary into a copy of itself and expects a refusal. `SimSummary::merge` promises that nothing changes when it returns false, but the present lines look only at the return value and the error text. An implementation that added the counts first and noticed the overlap afterwards would pass. Since `again` starts as a copy of `merged`, comparing their JSON after the refused call pins down that promise without any extra setup.

In the level test, `at` is read from `levelMoves` and cast straight to `std::size_t` to index `scores`. The comment above it says the value is negative for a level that was never reached. For -1 on a 64-bit platform the cast gives 18446744073709551615, so the read is far outside the vector and the behaviour is undefined. A regression there would probably appear as a crash, or as a comparison with an arbitrary number. An assertion made once before the loop can vouch for the level it names, but the loop indexes with the value of each level, so the guard belongs inside it.

I use `ASSERT_GE` and `ASSERT_LT` there, not the `EXPECT` forms, because the following lines must not run with a bad index. The upper bound matters as well: `scores` holds the opening score plus one score per drop, so a drop number beyond the recorded moves is just as wrong as a negative one. Both assertions print the level, which is the first thing someone reading the failure wants to know.

Once negative values are guarded against, it makes sense to check that the simulator really produces them. A game limited to three drops is a cheap way to do that. The largest shape is probably the 3 x 3 square, so three drops put down about 27 blocks at most. With 10 points per block and 50 L (L + 1) for L lines, that stays far below 3004. The test expects three moves, an end by the move limit, level 0 reached at 0 drops, and -1 for the other three levels.

The damaged-file cases need the most work. The last input is a tiny object with only `summary` and `bot`, where the bot is the number 1. It lacks every other field a summary needs, so a reader that accepted a numeric bot name could still refuse it for the missing fields. The input `{"summary":"x"}` has the same flaw. I keep both, since short files must be refused too, and add complete summaries in which just that one field is replaced.

For those I parse the good text as `ordered_json`, replace the field through `at`, and dump it again. The present `withLimit` lambda edits the text directly, which works because the move limit has a known literal value. For the bot name, a text replacement would make the test depend on how the name is spelled in the file. Using `at` also means that a renamed field throws, so the test cannot silently add a new field and leave the real one intact.

The loop also never shows that the undamaged text is readable. If `fromJson` refused everything with a non-empty reason, all of these inputs would satisfy it. I therefore read `good` first, assert success, and require the result to write the same text again. That makes the refusals meaningful, since the complete damaged files start from a text known to be acceptable.

Failure output is a smaller problem in the same loop. It prints the first 40 characters of the input, and the move limit cases share their beginning with the good summary, so they are hard to tell apart. The check that `error` is not empty prints no input at all. Giving each input a short description and putting it in a `SCOPED_TRACE` identifies the case for both checks, so I replace the list of strings with a small local struct.

The option test rests on the claim that its starting command line is valid and that a refusal can therefore only come from the one changed field. Nothing there runs that line unchanged. I run it once before the table and expect status 0 and some output. The control does set a limit of 50 moves, because two classic games could otherwise run much longer than this check needs. That field is optional, so the control still exercises the shared values for games and jobs.

The merge checks in the command test expect status 1, which a merge command that always failed would also return. For the missing file the message goes into the same `err` as the refused join before it and is not inspected. I give that call its own stream, and require a message that does not say "cannot join", because the reason must be the file and not an overlap. I do not require an exact wording, since no existing check establishes it for this case.

The counterpart is a separate test that writes shards 1/2 and 2/2 of a four-game bomb study and merges the two files. It expects status 0 and output, but does not prescribe how the merged summary is worded. It then adds the first shard a second time and expects the "cannot join" refusal. The same command line thus succeeds with two distinct shards and fails once one of them is repeated, which ties the refusal to the repeated games.

@@ -75,6 +75,15 @@
     // The text must match as well as the totals, so the order of the games may not depend on which
     // thread finishes first.
     EXPECT_EQ(one.games, four.games);
+    // Two empty texts would be equal as well, so the lines are counted and their numbers read.
+    std::istringstream lines(one.games);
+    std::string line;
+    std::uint64_t number = 0;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(nlohmann::json::parse(line).at("game").get<std::uint64_t>(), number);
+        ++number;
+    }
+    EXPECT_EQ(number, 24u);
     EXPECT_EQ(one.summary.modes.at("bomb").games, 24u);
 }
 
@@ -103,12 +112,16 @@
     }
     // Only the modes are compared, because the merged summary also lists the three parts it was
     // made from.
-    EXPECT_EQ(merged.toJson()["modes"], whole.toJson()["modes"]);
+    // If "modes" were missing, at would throw, while [] would give null on both sides and find
+    // them equal.
+    EXPECT_EQ(merged.toJson().at("modes"), whole.toJson().at("modes"));
+    EXPECT_EQ(merged.modes.at("classic").games, 20u);
     ASSERT_EQ(merged.parts.size(), 3u);
-    // The same shard twice is refused.
+    // The same shard twice is refused, and the summary stays as it was.
     SimSummary again = merged;
     EXPECT_FALSE(again.merge(merged, error));
     EXPECT_NE(error.find("seed 11"), std::string::npos);
+    EXPECT_EQ(again.toJson(), merged.toJson());
 }
 
 TEST(Sim, LevelsAreReachedAtTheDropThatCrossesTheirScore) {
@@ -128,6 +141,10 @@
         // levelMoves holds the number of drops after which a level was reached, negative if it
         // never was. If level 1 had 50, scores[50] must be at least 3004 and scores[49] below it.
         const int at = played.levelMoves[static_cast<std::size_t>(level.level)];
+        // Both stop the test, because a number outside the recorded drops must not be used as an
+        // index below.
+        ASSERT_GE(at, 0) << "level " << level.level << " was never reached";
+        ASSERT_LT(static_cast<std::size_t>(at), scores.size()) << level.level;
         EXPECT_GE(scores[static_cast<std::size_t>(at)], level.firstScore) << level.level;
         // A level reached at 0 drops has no earlier score to compare with.
         if (at > 0) {
@@ -138,6 +155,20 @@
     EXPECT_EQ(simLevels()[1].firstScore, 3004);
     EXPECT_EQ(simLevels()[2].firstScore, 6007);
     EXPECT_EQ(simLevels()[3].firstScore, 12013);
+}
+
+TEST(Sim, LevelsThatAreNotReachedStayNegative) {
+    const auto bot = rules::bot::makeBot(BotKind::Greedy);
+    // Three drops always find room on an empty board and bring far less than the 3004 points of
+    // level 1.
+    const SimGameResult cut = playSimGame(GameMode::Classic, 0, 77, *bot, 3);
+    EXPECT_EQ(cut.moves.size(), 3u);
+    EXPECT_TRUE(cut.end == SimEnd::MoveLimit);
+    EXPECT_LT(cut.score, simLevels()[1].firstScore);
+    EXPECT_EQ(cut.levelMoves[0], 0);
+    for (std::size_t level = 1; level < cut.levelMoves.size(); ++level) {
+        EXPECT_EQ(cut.levelMoves[level], -1) << level;
+    }
 }
 
 TEST(Sim, SummaryReaderRefusesDamagedFiles) {
@@ -153,16 +184,41 @@
         text.replace(text.find("\"moveLimit\":400"), 15, "\"moveLimit\":" + limit);
         return text;
     };
-    // The inputs are empty text, JSON of the wrong shape, a file cut in half, the mismatched
-    // count, and move limits that are beyond 64 bits, fractional, negative or beyond 32 bits. The
-    // last one has a number for the bot's name.
-    for (const std::string& bad :
-         {std::string(""), std::string("[1,2]"), std::string("{\"summary\":\"x\"}"),
-          good.substr(0, good.size() / 2), moreGames, withLimit("2e22"), withLimit("1.5"),
-          withLimit("-3"), withLimit("99999999999"),
-          std::string("{\"summary\":\"brovik sim\",\"bot\":1}")}) {
+    // Replaces one field and keeps the rest of the file, so that no missing field can be the
+    // reason for the refusal. If the field did not exist, at would throw.
+    auto withField = [&](const char* name, const nlohmann::ordered_json& value) {
+        auto summary = nlohmann::ordered_json::parse(good);
+        summary.at(name) = value;
+        return summary.dump();
+    };
+    // The undamaged text must be read, or a reader that refuses everything would pass below.
+    std::string goodError;
+    const auto intact = SimSummary::fromJson(good, goodError);
+    ASSERT_TRUE(intact) << goodError;
+    EXPECT_EQ(intact->toJson().dump(), good);
+
+    struct Damage {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Damage> cases = {
+        {"empty text", ""},
+        {"an array", "[1,2]"},
+        {"only a wrong summary name", "{\"summary\":\"x\"}"},
+        {"a file cut in half", good.substr(0, good.size() / 2)},
+        {"a count that disagrees with the rest", moreGames},
+        {"a move limit beyond 64 bits", withLimit("2e22")},
+        {"a fractional move limit", withLimit("1.5")},
+        {"a negative move limit", withLimit("-3")},
+        {"a move limit beyond 32 bits", withLimit("99999999999")},
+        {"only a summary name and a number as bot", "{\"summary\":\"brovik sim\",\"bot\":1}"},
+        {"a whole file with a wrong summary name", withField("summary", "x")},
+        {"a whole file with a number as bot", withField("bot", 1)},
+    };
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.what);
         std::string error;
-        EXPECT_FALSE(SimSummary::fromJson(bad, error)) << bad.substr(0, 40);
+        EXPECT_FALSE(SimSummary::fromJson(damage.text, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -191,6 +247,12 @@
         change(line);
         return line;
     };
+    // The line without a bad field is accepted. The move limit only keeps its two games short.
+    std::ostringstream validOut;
+    std::ostringstream validErr;
+    EXPECT_EQ(runSimCommand(with([](auto& l) { l.maxMoves = "50"; }), validOut, validErr, false), 0)
+        << validErr.str();
+    EXPECT_FALSE(validOut.str().empty());
     const std::vector<Case> cases = {
         {with([](auto& l) { l.mode = "arcade"; }), 2, "classic or bomb"},
         {with([](auto& l) { l.games = "0"; }), 2, "from 1 to 1000000000"},
@@ -281,12 +343,45 @@
     EXPECT_EQ(runSimCommand(merge, out, err, false), 1);
     EXPECT_NE(err.str().find("cannot join"), std::string::npos);
     merge.mergeFiles = {dir.file("s.json"), dir.file("missing.json")};
-    EXPECT_EQ(runSimCommand(merge, out, err, false), 1);
+    // A new stream for each of the next two merges, since err still holds the refusal above.
+    std::ostringstream missingErr;
+    EXPECT_EQ(runSimCommand(merge, out, missingErr, false), 1);
+    EXPECT_FALSE(missingErr.str().empty());
+    // The file is the reason, not games that the two summaries share.
+    EXPECT_EQ(missingErr.str().find("cannot join"), std::string::npos) << missingErr.str();
     merge.mergeFiles = {dir.file("s.json"), dir.path().string()};
-    // A new stream, since err still holds the messages of the two merges before.
     std::ostringstream folderErr;
     EXPECT_EQ(runSimCommand(merge, out, folderErr, false), 1);
     EXPECT_NE(folderErr.str().find(": it is a directory"), std::string::npos) << folderErr.str();
+}
+
+// The merges above are all refused; this one shows that the command also joins what belongs
+// together.
+TEST(SimCommand, MergesTheShardsOfOneStudy) {
+    TempDir dir;
+    SimCommandLine merge;
+    merge.merge = true;
+    for (const char* shard : {"1/2", "2/2"}) {
+        SimCommandLine line;
+        line.mode = "bomb";
+        line.games = "4";
+        line.jobs = "1";
+        line.shard = shard;
+        line.json = dir.file("s" + std::to_string(merge.mergeFiles.size()) + ".json");
+        std::ostringstream out;
+        std::ostringstream err;
+        ASSERT_EQ(runSimCommand(line, out, err, false), 0) << err.str();
+        merge.mergeFiles.push_back(line.json);
+    }
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runSimCommand(merge, out, err, false), 0) << err.str();
+    EXPECT_FALSE(out.str().empty());
+    // With the first shard named a second time, the same merge is refused.
+    merge.mergeFiles.push_back(dir.file("s0.json"));
+    std::ostringstream twiceErr;
+    EXPECT_EQ(runSimCommand(merge, out, twiceErr, false), 1);
+    EXPECT_NE(twiceErr.str().find("cannot join"), std::string::npos) << twiceErr.str();
 }
 
 // A picture that cannot be written (a link to a full device) and a summary that cannot be
